Text that contains a line feed comes out as one long run on a single baseline, so a two-line label has to be drawn piece by piece, with positions worked out by hand. A line feed should start a new line in measure_text, text_mask and text_path. Lines should be spaced by the font's own line height. The centred anchors should centre each line across, and baseline anchors should refer to the first line. Measuring should give the box around all lines and the widest advance. Text without a line feed must come out exactly as today.

The present code assumes that a text is one line. In render, a single call to layout walks the whole string and writes a single total into *advance. Each GlyphImage gets its left position from the running pen and its top from -slot->bitmap_top alone. No term in that expression could move a glyph to a lower baseline. extent_of then merges all glyphs into one box, and text_mask derives one origin from it. text_path has the same shape, because its OutlineSink is always built with a vertical offset of 0.0.

A line feed in the string is therefore just another character passed to layout. The font probably has no glyph for it, so the missing-glyph box is probably drawn in its place, and the pen moves on. Either way, what follows the line feed lands to the right of the first part and not below it. A caller that wants two lines has to split the string, guess a line distance and place every part itself, and text_mask then centres each part separately.

The need fits what this code already does. It has the face, so it knows the font's line height, and it already computes the ink boxes on which the anchors depend. A caller has only the ink box from measure_text, which varies with the letters, so it cannot derive an even line spacing from that. A line feed in the text also needs no new parameter, so the calls that place short labels such as "HSI" or "FEED" keep working as they are written.

I leave layout itself alone and put layout_lines on top of it. It cuts the text at each '\n', runs layout on every piece, and passes the line index to the callback along with the slot and the pen. Each piece gets its own layout call, so its pen starts at 0 and nothing carries over from the line before. The alternative is a branch for the line feed inside the character loop of layout. That would mix line handling with kerning and advances, and the pen would need resetting by hand.

Cutting at the byte '\n' is safe for UTF-8, since that byte value never occurs inside a multi-byte sequence. The function always produces at least one line, even for an empty string. That matters because the code that combines the lines can rely on a first element.

The distance between baselines comes from line_pitch, which scales face->height by the face's y_scale into 26.6 units. Masks need whole pixels so that the hinted bitmaps stay sharp, so their pitch is rounded. Outlines keep the fraction, as text_path already does for its advance and origin. With a scaled height of 957 units, for example, masks use (957 + 32) & ~63, which is 960 or 15 pixels, while outlines use 957 / 64.0, about 14.95 pixels.

Horizontal placement is the main design question. If I treated the whole block as one box, the lines would all start at the same left edge and only the widest would look centred. Centre and BaselineCentre promise centring, so each line should be centred by its own ink or advance. Vertically the lines must move together, so top and bottom have to come from the whole text. origin_for already takes these values as separate arguments, so I can call it once per line with the line's own left, right and advance and the block's top and bottom. Its body needs no change, and BaselineLeft returns the same point for every line.

For masks, each GlyphImage records its line, and extents_of collects one TextExtent per line. The former `any` flag cannot serve several boxes at once, so an extent whose width is 0 now stands for a line with no ink yet. This is equivalent, because the first inked pixel sets right to px + 1 and the width never falls back to 0. block_of then joins the line boxes and takes the largest advance, and measure_text returns that result.

Take text_mask with Centre at (40, 20) and two lines, with ink from 1 to 9 and from 1 to 15, ink rows from -9 to 0 on each line, and a pitch of 14. Suppose that the first line's pen ends at 10 and that the line feed itself advances by 9. The present lines then see one run with ink from 1 to 34 and rows from -9 to 0. The origin rounds to (23, 25), and both words stand side by side. With the new lines the block runs from -9 to 14, so the vertical origin is 17.5, which rounds to 18. The first line gets x origin 35 and the second 32. Their ink covers 36 to 44 and 33 to 47, so both are centred on 40.

For a single line nothing moves. If "HSI" has ink from 1 to 24 and from -10 to 0, the present origin at (40, 20) is (27.5, 25), rounded to (28, 25). Under the new lines there is one extent, the block equals it, and origin_for receives the same arguments. In text_path the offset for line 0 is 0 times the pitch, so the outline points are also the same.

Lines without ink need care. A trailing line feed adds a line with an advance of 0 and no box, and block_of skips it, so the centring of the other lines is not disturbed. A blank line in the middle still counts in the line index, so the text after it sits two pitches below the text before it. block_of starts from the first line's extent rather than from zeros, so a single line whose advance is negative, because of a large negative letter_spacing, still reports that negative advance.

In text_path I collect the outlines in a map from line index to Path. Lines that hold no outline glyphs simply have no entry, and the map iterates in line order, so contours keep the order of the text. The first pass finds top and bottom over all points, and the second finds each line's left and right and places it. Reading the first point of the first contour is safe, because the sink drops contours with fewer than three points and empty paths are skipped.

I split on '\n' only. A carriage return still goes to layout like any other character, because label strings written in source code have no reason to contain one. The comments on the bitmap position and on origin_for need adjusting, since a glyph's top now depends on its line and the arguments of origin_for come from two different boxes.

Tests should pin down the behaviour without fixed font numbers. Measuring "HSI\nHSI" should give the width and advance of "HSI" and a larger height, and "HSI\n" should measure exactly like "HSI". A centred mask of a short line above a long one should have both ink boxes centred on the same column, to within a pixel. With BaselineLeft, the first line of a two-line mask should match the mask of that line alone in the rows it covers. A similar comparison of text_path against text_mask for two lines would confirm that the two pitches agree apart from rounding.

@@ -2,7 +2,9 @@
  * Lays out and draws text with FreeType. Fonts starts the library on first use, opens one face per
  * weight and sets the pixel size on every request. layout decodes the text to code points, applies
  * kerning and advances, and passes each loaded glyph slot with its pen position to a callback.
- * measure_text and text_mask use hinted bitmaps from render and extent_of; text_mask then places
+ * layout_lines does this for each line of a text, split at line feeds. Baselines are line_pitch
+ * apart, and every line is placed across by its own ink box or advance.
+ * measure_text and text_mask use hinted bitmaps from render and extents_of; text_mask then places
  * them at a whole-pixel origin chosen by origin_for. text_path instead turns unhinted outlines
  * into polygon contours through the OutlineSink callbacks, flattening curves into a fixed number
  * of points, and moves them without rounding.
@@ -144,23 +146,51 @@
     return pen;
 }
 
+// Lays out each line of `text`, split at line feeds, with its pen starting at 0. Calls
+// `glyph_fn(slot, line, pen_x)` for each character, with lines counted from 0; returns the
+// advance of each line in 26.6 units. Even an empty text has one line.
+template <typename Fn>
+std::vector<long> layout_lines(std::string_view text, const TextStyle& style, bool outline,
+                               Fn glyph_fn) {
+    std::vector<long> advances;
+    while (true) {
+        size_t end = text.find('\n');
+        size_t line = advances.size();
+        auto on_glyph = [&](FT_GlyphSlot slot, long pen) { glyph_fn(slot, line, pen); };
+        advances.push_back(layout(text.substr(0, end), style, outline, on_glyph));
+        if (end == std::string_view::npos) return advances;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Distance between the baselines of two lines in 26.6 units: the font's own line height, rounded
+// to whole pixels for masks.
+long line_pitch(const TextStyle& style, bool outline) {
+    FT_Face face = fonts().face(style.weight, style.size);
+    long pitch = FT_MulFix(face->height, face->size->metrics.y_scale);
+    return outline ? pitch : (pitch + 32) & ~63L;
+}
+
 // One rendered glyph: coverage 0..1, row by row.
 struct GlyphImage {
-    int left, top;  // pixel position of the bitmap's top-left relative to the pen origin
+    int left, top;  // pixel position of the bitmap's top-left relative to the first pen origin
     int width, height;
     std::vector<float> coverage;
+    size_t line;  // index of the line it belongs to
 };
 
-std::vector<GlyphImage> render(std::string_view text, const TextStyle& style, long* advance) {
+std::vector<GlyphImage> render(std::string_view text, const TextStyle& style,
+                               std::vector<long>* advances) {
     std::vector<GlyphImage> glyphs;
-    *advance = layout(text, style, false, [&](FT_GlyphSlot slot, long pen) {
+    int pitch = int(line_pitch(style, false) >> 6);
+    *advances = layout_lines(text, style, false, [&](FT_GlyphSlot slot, size_t line, long pen) {
         FT_Render_Mode mode = style.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
         if (FT_Render_Glyph(slot, mode) != 0) throw std::runtime_error("cannot render a glyph");
         const FT_Bitmap& bm = slot->bitmap;
-        // bitmap_top counts upward from the baseline, so it is negated for a y axis that grows
-        // downward.
-        GlyphImage g{int(pen >> 6) + slot->bitmap_left, -slot->bitmap_top, int(bm.width),
-                     int(bm.rows), {}};
+        // bitmap_top counts upward from the baseline, so it is subtracted from the line's
+        // baseline on a y axis that grows downward.
+        GlyphImage g{int(pen >> 6) + slot->bitmap_left, int(line) * pitch - slot->bitmap_top,
+                     int(bm.width), int(bm.rows), {}, line};
         g.coverage.resize(size_t(g.width) * g.height);
         for (int y = 0; y < g.height; ++y) {
             // Rows are reached through the pitch, which can exceed the width.
@@ -179,20 +209,21 @@
     return glyphs;
 }
 
-TextExtent extent_of(const std::vector<GlyphImage>& glyphs, long advance) {
-    TextExtent e;
-    // The first inked pixel seeds the box, so text with no ink keeps the all-zero box.
-    bool any = false;
+// The ink box and advance of each line; all boxes are relative to the first line's pen origin.
+std::vector<TextExtent> extents_of(const std::vector<GlyphImage>& glyphs,
+                                   const std::vector<long>& advances) {
+    std::vector<TextExtent> extents(advances.size());
     for (const GlyphImage& g : glyphs) {
+        TextExtent& e = extents[g.line];
         // Only rows and columns with ink count.
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 if (g.coverage[size_t(y) * g.width + x] <= 0) continue;
                 int px = g.left + x, py = g.top + y;
-                if (!any) {
+                // The first inked pixel seeds the box, so a line with no ink keeps the all-zero
+                // box.
+                if (e.width() == 0)
                     e.left = px, e.right = px + 1, e.top = py, e.bottom = py + 1;
-                    any = true;
-                }
                 e.left = std::min(e.left, px);
                 e.right = std::max(e.right, px + 1);
                 e.top = std::min(e.top, py);
@@ -201,11 +232,29 @@
         }
     }
     // In mask layout the pen is already a multiple of 64, so dropping the fraction loses nothing.
-    e.advance = int(advance >> 6);
-    return e;
-}
-
-// Pen origin for the anchor, from the ink box or advance (in pixels).
+    for (size_t i = 0; i < extents.size(); ++i) extents[i].advance = int(advances[i] >> 6);
+    return extents;
+}
+
+// The box around the ink of all lines, with the widest advance.
+TextExtent block_of(const std::vector<TextExtent>& extents) {
+    TextExtent block = extents.front();
+    for (TextExtent e : extents) {
+        e.advance = block.advance = std::max(block.advance, e.advance);
+        // The zero box of a line without ink must not stretch the block.
+        if (e.width() == 0) continue;
+        if (block.width() == 0) block = e;
+        block.left = std::min(block.left, e.left);
+        block.right = std::max(block.right, e.right);
+        block.top = std::min(block.top, e.top);
+        block.bottom = std::max(block.bottom, e.bottom);
+    }
+    return block;
+}
+
+// Pen origin for the anchor, from the ink box or advance (in pixels). The sides and the advance
+// are those of the line to place, top and bottom those of the whole text; the origin lies on the
+// first line's baseline.
 Point origin_for(Point at, TextAnchor anchor, double left, double top, double right,
                  double bottom, double advance) {
     switch (anchor) {
@@ -289,23 +338,25 @@
 }
 
 TextExtent measure_text(std::string_view text, const TextStyle& style) {
-    long advance = 0;
-    std::vector<GlyphImage> glyphs = render(text, style, &advance);
-    return extent_of(glyphs, advance);
+    std::vector<long> advances;
+    std::vector<GlyphImage> glyphs = render(text, style, &advances);
+    return block_of(extents_of(glyphs, advances));
 }
 
 Mask text_mask(int width, int height, std::string_view text, Point at, const TextStyle& style,
                TextAnchor anchor) {
     Mask mask(width, height);
-    long advance = 0;
-    std::vector<GlyphImage> glyphs = render(text, style, &advance);
-    TextExtent e = extent_of(glyphs, advance);
-    // The box and advance come from the layout at (0, 0), so the origin is where the pen must
-    // start.
-    Point o = origin_for(at, anchor, e.left, e.top, e.right, e.bottom, e.advance);
-    // Whole pixels keep the hinted glyphs sharp; halves round the same way every time.
-    int ox = int(std::floor(o.x + 0.5)), oy = int(std::floor(o.y + 0.5));
+    std::vector<long> advances;
+    std::vector<GlyphImage> glyphs = render(text, style, &advances);
+    std::vector<TextExtent> extents = extents_of(glyphs, advances);
+    TextExtent block = block_of(extents);
     for (const GlyphImage& g : glyphs) {
+        // The boxes and advances come from the layout at (0, 0), so the origin is where the pen
+        // must start. It is the same for all glyphs of a line.
+        const TextExtent& e = extents[g.line];
+        Point o = origin_for(at, anchor, e.left, block.top, e.right, block.bottom, e.advance);
+        // Whole pixels keep the hinted glyphs sharp; halves round the same way every time.
+        int ox = int(std::floor(o.x + 0.5)), oy = int(std::floor(o.y + 0.5));
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 int px = ox + g.left + x, py = oy + g.top + y;
@@ -321,13 +372,15 @@
 }
 
 Path text_path(std::string_view text, Point at, const TextStyle& style, TextAnchor anchor) {
-    // Lay out once at the origin to find the box, then place.
-    Path raw;
-    long advance = layout(text, style, true, [&](FT_GlyphSlot slot, long pen) {
+    // Lay out once at the origin to find the boxes, then place line by line.
+    std::map<size_t, Path> lines;
+    double pitch = line_pitch(style, true) / 64.0;
+    auto advances = layout_lines(text, style, true, [&](FT_GlyphSlot slot, size_t line, long pen) {
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
         Path glyph;
-        // Each glyph is offset by its pen position in pixels, on the baseline at y = 0.
-        OutlineSink sink{&glyph, {}, pen / 64.0, 0.0, {}};
+        // Each glyph is offset by its pen position in pixels, on the baseline of its line; the
+        // first baseline is at y = 0.
+        OutlineSink sink{&glyph, {}, pen / 64.0, double(line) * pitch, {}};
         // A zero shift and delta pass coordinates through unchanged.
         FT_Outline_Funcs funcs{&move_to, &line_to, &conic_to, &cubic_to, 0, 0};
         FT_Outline_Decompose(&slot->outline, &funcs, &sink);
@@ -339,24 +392,34 @@
         for (const Contour& c : glyph.contours) area += signed_area(c);
         // The sign of the total area over all of a glyph's contours decides whether the whole
         // glyph is reversed.
-        raw.add(area < 0 ? glyph.reversed() : glyph);
+        lines[line].add(area < 0 ? glyph.reversed() : glyph);
     });
-    // The box covers the outline points themselves; with no points it stays at zero.
-    double left = 0, top = 0, right = 0, bottom = 0;
+    // Top and bottom cover the outline points of all lines; with no points they stay at zero.
+    double top = 0, bottom = 0;
     bool any = false;
-    for (const Contour& c : raw.contours) {
-        for (Point p : c) {
-            if (!any) {
-                left = right = p.x, top = bottom = p.y;
-                any = true;
+    for (const auto& [line, path] : lines) {
+        for (const Contour& c : path.contours) {
+            for (Point p : c) {
+                if (!any) {
+                    top = bottom = p.y;
+                    any = true;
+                }
+                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
             }
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-    }
-    // Unlike text_mask, neither the advance nor the origin is rounded.
-    Point o = origin_for(at, anchor, left, top, right, bottom, advance / 64.0);
-    return raw.translated(o.x, o.y);
+        }
+    }
+    Path placed;
+    for (const auto& [line, path] : lines) {
+        if (path.empty()) continue;
+        // The sides are the line's own, so that each line is centred by itself.
+        double left = path.contours[0][0].x, right = left;
+        for (const Contour& c : path.contours)
+            for (Point p : c) left = std::min(left, p.x), right = std::max(right, p.x);
+        // Unlike text_mask, neither the advance nor the origin is rounded.
+        Point o = origin_for(at, anchor, left, top, right, bottom, advances[line] / 64.0);
+        placed.add(path.translated(o.x, o.y));
+    }
+    return placed;
 }
 
 }  // namespace art
